The three recorder commands exit 0 even when the import is incomplete. `recorder-to-roadbook` is the worst case: it saves the roadbook and says nothing about voice waypoints passed over or recordings the pack lacks. A script cannot stop on this without parsing JSON.

Please add a `--fail-on` option taking comma-separated kinds: `collisions` and `missing_audio` for `recorder-info` and `recorder-to-roadbook`, `unplaced` and `missing` for `place-voice-notes`. When a named kind occurs, list the names on stderr and exit 1. The two report commands still print their JSON; `recorder-to-roadbook` must not write the output file. An unknown kind is a usage error. Without the option nothing changes.

The need shows most clearly in `run_recorder_to_roadbook`. After `loadPack` returns, the present lines test only `if (!r)` and then go straight to `save_roadbook_file`. A `RecorderImportResult` can be a success and still carry names in `collisions`, the voice waypoints passed over, and in `missingAudio`, the recordings that the pack does not hold. Nothing between the load and the save looks at either list, so a roadbook with voice notes left out is saved exactly like a complete one.

The two report commands have a milder form of the same gap. `run_place_voice_notes` puts `unplaced` and `missing` into its JSON, but after `printOut` it returns `EXIT_OK` whatever those lists hold. `run_recorder_info` also ends in an unconditional `EXIT_OK` after printing. A shell script or a build step therefore has to parse the JSON to learn something that an exit status could tell it.

I do not want to make incompleteness a failure by default. The import itself treats these cases as successes, and existing scripts rightly rely on status 0 for them. Printing warnings to stderr unasked would also change what callers get today. So the behaviour has to be opt-in, and without the option each command must take the same path as now.

A plain boolean flag such as `--strict` would be the smallest option, but it is too coarse for this data. Someone may prepare a roadbook from a pack whose recordings are delivered separately, in which case missing audio is expected while a passed-over waypoint is a real loss. An option that takes the kinds lets the caller say which of the two matters. For the kind names I reuse the JSON member names, because a user who has read a report already knows them: `collisions` and `missing_audio` for a pack, `unplaced` and `missing` for a placement.

I describe each kind by a small `Finding` record with its name, a heading for stderr, a count and the names. `packFindings` and `placementFindings` build the records from the two result types. The list of acceptable kinds must be known before the import runs, so that a misspelt kind is a usage error and costs no work. I get it by calling the same functions on an empty result, where every count is 0. That keeps one source for the kind names, so the parser cannot accept a kind that the later check would then ignore.

The count is separate from the names for the sake of `unplaced`. `VoiceNoteImportResult` holds both the records in `unplaced` and the strings in `unplacedNames`, and the latter is meant for the report text. The two probably have the same length, but I have not confirmed it. The failure should follow the records that the JSON prints, so the count comes from `unplaced.size()` and the names only illustrate it. For the other three kinds, the count is the size of the list of names itself.

`failOnKinds` has to distinguish an absent option from an empty value. `ParsedArgs::value` gives an empty string for both by default, so I test `options.contains` first. Without the option the result is an empty list, which matches no finding. With an empty value, splitting on the comma yields one empty part, which is not a known kind and so becomes a usage error. That is what I want, because an unset shell variable would otherwise switch the check off silently. Parts are trimmed, so `collisions, missing_audio` in quotes works, and naming a kind twice does no harm.

The position of the check differs between the commands on purpose. The two report commands print their whole JSON object first and then return the result of `failOnFindings`, because a failing caller is the one who most needs the details. In `run_recorder_to_roadbook` the check sits before the save. Running it afterwards would return the right status, but it would already have replaced a good roadbook at the output path with an incomplete one.

For the failure itself I use `reportFailure`, which prints a title and then text to stderr and returns 1. This matches the convention of the tool, where 1 is a reported failure and 2 is a usage error. I considered passing on `collisionBox` from the import result, but it covers collisions only, and there is no matching box for missing recordings. One title with a heading for each kind gives the same layout in all three commands. The new texts are fixed English and do not follow `--lang`. I accept that here, because adding catalogue entries would reach beyond these commands.

Take a pack with one passed-over waypoint named `Nota 3` and one missing recording `a1.m4a`. Today `recorder-to-roadbook pack.zip -o out.json` saves the file, prints the save status and exits 0. With `--fail-on collisions` added, `r->collisions.size()` is 1 and the kind is named, so the failure text is `Voice waypoints passed over (1):` followed by `  Nota 3`. The exit status is 1, `save_roadbook_file` is not called, and stdout stays empty. The missing recording is not mentioned, because its kind was not named. If the same pack had no collisions, the same command line would save as before.

For `place-voice-notes`, take two notes of which one lies too far from the track, and suppose that no recording is missing. The present lines print the report and return 0. With `--fail-on unplaced,missing` the same report goes to stdout, then stderr gets `Voice notes not placed (1):` with the name, and the status is 1. The `missing` finding has a count of 0 and contributes no heading. With `--fail-on collisions` the command stops before the track is loaded, because that kind belongs to packs: the message is `--fail-on takes unplaced, missing, not "collisions"` and the status is 2.

One thing still has to be checked: what `missing` holds when the voice notes come from a bare JSON file instead of a ZIP. Its description speaks of names not among the members of the ZIP, so it is probably empty for a bare file. In either case the new option follows the list that the report prints, so the status and the JSON cannot disagree. That list keeps repeats, and I keep them too, so a file named by two notes appears twice.

Tests should pin down the default first: an incomplete pack without `--fail-on` still exits 0 with the same stdout. Next come the named kind that occurs, the named kind that does not, and an occurring kind that was not named, which must not fail the command. For `recorder-to-roadbook`, a test should place a file at the output path beforehand and confirm that its bytes survive a refusal. For the report commands, stdout must still parse as the complete JSON object when the status is 1. An unknown kind and an empty value should both give status 2.

The command-line help text probably lives with the command dispatcher, so it will need a line about the option separately. Inside these commands, the comments above the three functions should state the new behaviour, since it is not obvious that the report commands can print a full result and still exit with 1. The signatures of the three functions stay as they are, so nothing that calls them has to change.

@@ -69,6 +69,83 @@
     return out;
 }
 
+// The option that turns an incomplete import into a failure, shared by the three commands.
+QString failOnOption()
+{
+    return QStringLiteral("--fail-on");
+}
+
+// One way in which an import can be incomplete, and how far this import is.
+struct Finding
+{
+    QString kind;        // the name --fail-on takes: the JSON report's member that lists it
+    QString heading;     // what the names are, for stderr
+    qsizetype count = 0; // 0 when the import is complete in this respect
+    QStringList names;
+};
+
+// What a recorder pack can leave out, in the order it is reported.
+QList<Finding> packFindings(const RecorderImportResult &r)
+{
+    return {
+        Finding{QStringLiteral("collisions"), QStringLiteral("Voice waypoints passed over"),
+                r.collisions.size(), r.collisions},
+        Finding{QStringLiteral("missing_audio"), QStringLiteral("Recordings missing from the pack"),
+                r.missingAudio.size(), r.missingAudio},
+    };
+}
+
+// The same for voice notes laid over a track. The unplaced notes are counted by their records,
+// which the JSON prints; the names only illustrate them.
+QList<Finding> placementFindings(const VoiceNoteImportResult &r)
+{
+    return {
+        Finding{QStringLiteral("unplaced"), QStringLiteral("Voice notes not placed"),
+                r.unplaced.size(), r.unplacedNames},
+        Finding{QStringLiteral("missing"), QStringLiteral("Recordings not found"),
+                r.missing.size(), r.missing},
+    };
+}
+
+// The kinds named by --fail-on, separated by commas; an empty list without the option. `known`
+// holds the findings of an empty result, for their kinds alone. A name that is not among them,
+// the empty one included, gives nullopt with the message in `error`.
+std::optional<QStringList> failOnKinds(const ParsedArgs &parsed, const QList<Finding> &known,
+                                       QString &error)
+{
+    QStringList kinds;
+    if (!parsed.options.contains(failOnOption())) return kinds;
+    QStringList accepted;
+    for (const Finding &f : known)
+        accepted.push_back(f.kind);
+    const QStringList parts = parsed.value(failOnOption()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString kind = part.trimmed();
+        if (!accepted.contains(kind)) {
+            error = QStringLiteral("--fail-on takes %1, not \"%2\"")
+                        .arg(accepted.join(QStringLiteral(", ")), kind);
+            return std::nullopt;
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Reports the findings of the given kinds as one failure, each with its heading and one name a
+// line, and returns the exit status: EXIT_OK, with nothing printed, when there are none.
+int failOnFindings(const QStringList &kinds, const QList<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings) {
+        if (f.count == 0 || !kinds.contains(f.kind)) continue;
+        lines.push_back(QStringLiteral("%1 (%2):").arg(f.heading, QString::number(f.count)));
+        for (const QString &name : f.names)
+            lines.push_back(QStringLiteral("  %1").arg(name));
+    }
+    if (lines.isEmpty()) return EXIT_OK;
+    return reportFailure(QStringLiteral("Import incomplete"), lines.join(QLatin1Char('\n')));
+}
+
 // The pack imported, then thinned when asked (the answer Yes to the reduction offer).
 std::optional<RecorderImportResult> loadPack(const QString &path, bool thin)
 {
@@ -92,13 +169,16 @@
 } // namespace
 
 // Prints the pack as one JSON object and writes no file. The members appear in the order of the
-// assignments below, because the object keeps insertion order.
+// assignments below, because the object keeps insertion order. --fail-on changes only what comes
+// after the object: the failure on stderr and the exit status.
 int run_recorder_info(const QStringList &args)
 {
     const QString command = QStringLiteral("recorder-info");
     QString error;
-    const auto parsed = parseArgs(args, {QStringLiteral("--thin")}, {}, error);
+    const auto parsed = parseArgs(args, {QStringLiteral("--thin")}, {failOnOption()}, error);
     if (!parsed) return usageError(command, error);
+    const auto kinds = failOnKinds(*parsed, packFindings({}), error);
+    if (!kinds) return usageError(command, error);
     if (parsed->positionals.size() != 1)
         return usageError(command, QStringLiteral("expects one recorder pack ZIP"));
     if (!applyLanguage(*parsed, error)) return usageError(command, error);
@@ -136,17 +216,20 @@
     // dump throws on text that is not valid UTF-8; toStdString on a QString delivers UTF-8, which
     // is why strings are converted that way here.
     printOut(QByteArray::fromStdString(out.dump(2)) + '\n');
-    return EXIT_OK;
+    return failOnFindings(*kinds, packFindings(*r));
 }
 
 // The pack goes from import to saved roadbook in one run. stdout receives only the save's status,
-// and only on success.
+// and only on success. A pack refused by --fail-on saves nothing.
 int run_recorder_to_roadbook(const QStringList &args)
 {
     const QString command = QStringLiteral("recorder-to-roadbook");
     QString error;
-    const auto parsed = parseArgs(args, {QStringLiteral("--thin")}, {QStringLiteral("-o")}, error);
+    const auto parsed = parseArgs(args, {QStringLiteral("--thin")},
+                                  {QStringLiteral("-o"), failOnOption()}, error);
     if (!parsed) return usageError(command, error);
+    const auto kinds = failOnKinds(*parsed, packFindings({}), error);
+    if (!kinds) return usageError(command, error);
     if (parsed->positionals.size() != 1)
         return usageError(command, QStringLiteral("expects one recorder pack ZIP"));
     const QString outPath = parsed->value(QStringLiteral("-o"));
@@ -155,6 +238,9 @@
 
     const auto r = loadPack(parsed->positionals.first(), parsed->has(QStringLiteral("--thin")));
     if (!r) return EXIT_FAILURE_REPORTED;
+    // Checked before the save, so that a refused pack leaves a file already at outPath as it was.
+    const int incomplete = failOnFindings(*kinds, packFindings(*r));
+    if (incomplete != EXIT_OK) return incomplete;
     // After an import the title line holds the source name.
     const SaveResult saved = save_roadbook_file(outPath, r->track, {r->sourceName, {}}, IconLibrary());
     // As the title holds the complete status line and the text is empty, a failed save prints no
@@ -166,13 +252,16 @@
 }
 
 // The two positionals are told apart by order alone: the GPX track first, then the voice notes.
-// The result is a report on stdout; no roadbook is saved.
+// The result is a report on stdout; no roadbook is saved. As in recorder-info, --fail-on acts
+// after the report is printed.
 int run_place_voice_notes(const QStringList &args)
 {
     const QString command = QStringLiteral("place-voice-notes");
     QString error;
-    const auto parsed = parseArgs(args, {QStringLiteral("--thin")}, {}, error);
+    const auto parsed = parseArgs(args, {QStringLiteral("--thin")}, {failOnOption()}, error);
     if (!parsed) return usageError(command, error);
+    const auto kinds = failOnKinds(*parsed, placementFindings({}), error);
+    if (!kinds) return usageError(command, error);
     if (parsed->positionals.size() != 2)
         return usageError(command, QStringLiteral("expects a GPX file and a voice-note JSON or ZIP"));
     if (!applyLanguage(*parsed, error)) return usageError(command, error);
@@ -192,7 +281,7 @@
     out["report"] = r.report.text.toStdString();
     out["status"] = r.status.toStdString();
     printOut(QByteArray::fromStdString(out.dump(2)) + '\n');
-    return EXIT_OK;
+    return failOnFindings(*kinds, placementFindings(r));
 }
 
 } // namespace vexa::cli
